After a patch session, tessel-drive says how many bytes of TARGET changed in place but not where, so a patch written at the wrong offset looks like a correct one. Print the offsets of the first changed runs too, and say how many more there are.

The report after the box is dismissed compares `before` and `after` byte by byte over their common length, and prints only the sum, the bytes added and the two sizes. A sum says little about a patch. If `ABCDEFGH` becomes `ABxyEFGz`, the line reads 3 bytes in place and size 8 -> 8, and any other three changed bytes would read the same. Whoever runs the tool has to compare the files separately to learn whether the right places were written.

I want a second line that gives the places, built by a small helper, `ChangedRuns`, from the two strings that `main` already holds. Adjacent changed bytes form one run, because a patch record normally writes a stretch of bytes and an offset per byte would be noise. Each run is printed as its first and last offset in hexadecimal, both inclusive, so the example gives `offsets: 0x2-0x3 0x7-0x7`. I keep the existing `changed:` line as it is and give the new line its own prefix, since a script around the tool may well read the old one. For the same reason I prefer this to putting the offsets into that line.

A large patch can touch thousands of places, so the call passes a limit of 8 runs. The helper keeps counting past the limit and ends with, say, `and 4 more` when there are 12 runs. The comparison stops at the shorter of the two sizes, as the present loop does, so appended bytes are still reported only as added. When `changed` is 0, the new line is not printed at all. The offsets are cast to `unsigned long` for `%lX`, which avoids relying on `%zX` support in older Windows runtimes.

A check should pin down a run that starts at offset 0, a run that reaches the last common byte, two runs separated by a single equal byte, and the difference between exactly 8 runs and 9. The opening comment describes what the tool prints, so it should mention the offsets as well.

@@ -6,7 +6,8 @@
 //
 // Starts PROGRAM, types TARGET into the file box, ticks the backup box when
 // asked, presses 確定, prints the message box text (UTF-8) and the number of
-// bytes that changed in TARGET, then closes the window. With --shots, at
+// bytes that changed in TARGET with the offsets of the first changed runs,
+// then closes the window. With --shots, at
 // "main-window" (path typed) and "success-box" (box shown) it creates
 // DIR/want-NAME and waits up to 30 s for DIR/done-NAME, so a script outside
 // wine can take a screenshot meanwhile. With --probe, from the click until
@@ -86,6 +87,26 @@
     return box;
 }
 
+// Where the contents differ within their common length: " 0xFIRST-0xLAST"
+// for each of the first `limit` runs of changed bytes, then how many more.
+std::string ChangedRuns(const std::string& before, const std::string& after, size_t limit) {
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    std::string runs;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (after[i] == before[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && after[i + 1] != before[i + 1]) ++i;
+        if (++count > limit) continue;
+        char run[48];
+        snprintf(run, sizeof run, " 0x%lX-0x%lX", static_cast<unsigned long>(first),
+                 static_cast<unsigned long>(i));
+        runs += run;
+    }
+    if (count > limit) runs += " and " + std::to_string(count - limit) + " more";
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +185,7 @@
     Print("changed: " + std::to_string(changed) + " bytes in place, " + std::to_string(added) +
           " bytes added; size " + std::to_string(before.size()) + " -> " +
           std::to_string(after.size()) + "\n");
+    if (changed) Print("offsets:" + ChangedRuns(before, after, 8) + "\n");
     if (backup) {
         std::string saved;
         bool same = drive::ReadWholeFile(target + ".bak", &saved) && saved == before;
